On an output that ignores case but gives every spelling of a path its own inode number, two sources can still end in one copy. This happens when the destinations differ in the case of a folder, such as "/out/Photos/a.jpg" and "/out/photos/a.jpg". It also happens when the file or folder was already there under the later spelling, so that the earlier claim used a spelling the listing does not show. The later file should be refused in both situations, for copies and for copy logs. Files in folders that really are separate must both be copied.

claimedUnderOtherCase looks up a claimed path that folds to the same string, and then has to decide whether the two spellings reach one file. Equal identities settle it at once. Where every spelling has its own inode number, the identities differ even for one file, and the decision falls to listedAsNamed(path). That function lists the folder of the path and looks for an entry with exactly the last name. This is the right idea, but it is applied to one name of one of the two paths.

The first consequence concerns folders. Suppose "/out/Photos/a.jpg" is claimed and stands, and "/out/photos/a.jpg" comes next on such an output, with inode 11 for the first spelling and 12 for the second. The identities differ, so listedAsNamed lists "/out/photos" and finds "a.jpg", because the file name is spelled alike in both paths. The result is Claim::None, and nothing here stops the second source from being written into the first one's copy. The spelling that gives the clash away is that of "photos", and nobody looks for it in "/out".

The second consequence concerns the direction of the question. Suppose "/out" already holds "Data.img" from earlier work. A source named "data.img" is claimed first, and opening it reaches the existing file, whose entry probably keeps the name "Data.img". When "/out/Data.img" is then checked, the listing does show exactly that name, so the present code again answers Claim::None. This time it is the claimed spelling that the folder does not list.

Both cases follow from one rule: two spellings are two files only if each of them is listed as it is spelled, at every level where they differ. I therefore compare the two paths level by level, collect the path down to each level whose name differs, and ask listedAsNamed about each of those. For the first example this gives "/out/photos". "/out" lists only "Photos", so the file counts as the claimed copy. For the second example "/out/Data.img" passes, "/out/data.img" does not, and the claim is found as well.

Checking every level up to the root would be simpler to write, but it would list folders above the output for nothing. An unreadable folder there would refuse files needlessly, because a folder that cannot be listed counts as not listing the name. Levels that are spelled alike say nothing about which of the two spellings was meant, so I leave them out. This also means that a file name equal in both paths is no longer looked up. If "/out" lists both "Photos" and "photos", these are separate folders, and both files are copied even when one of the folders cannot be read.

The claimed side needs one more condition. A path can stay claimed without a file standing there, for instance when the engine fails to open it, or when a log has been deleted after a clean copy. On an output that respects case, the claimed "/out/a.bin" may then be missing while "/out/A.bin" exists and is listed. Asking whether the missing path is listed would refuse the second file wrongly. So I ask about the claimed spelling only when identity returns something for it. If the output ignores case and the later spelling reaches a file, the claimed spelling reaches it too, so no real clash is lost.

The two paths cannot be walked with one shared offset. They fold to one string character by character, so they have the same number of levels, but a character and its folded partner may take different numbers of bytes in UTF-8. The Kelvin sign takes three bytes and folds to "k", which takes one. Each path therefore keeps its own position, and both move on at their next slash.

A level can now be handed to listedAsNamed that has no slash, namely the first folder of a relative path. With the present lines, find_last_of gives npos and the folder becomes the whole path, so the function would list the folder itself. I make it list "." in that case, while the root still gives "/". The early return for a destination without any slash stays, but its comment claims that no folder can be listed, which is no longer true, so I shorten it.

The member signatures can stay as they are. The comparison of levels needs no file system, so a file-local function serves, and the listing stays in the member. The answer is used both for the destination and for its log's path, so a log under "photos" that would land on a copy claimed under "Photos" also yields LogPlace. The comment in admit speaks of names that differ in case, and I widen it to paths.

Tests should use a medium that ignores case and numbers each spelling separately. They should pin SameDestination for the "Photos" pair and for an existing "Data.img" claimed first as "data.img", and LogPlace for a log across two folder spellings. They should also pin Clear where both folders are listed, and Clear where the claimed path has no file and the new one is listed.

@@ -1,6 +1,8 @@
 #include "run/destination_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/destination.h"
@@ -8,10 +10,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// The levels of path whose names other spells otherwise, each as the path down to it.
+// Both paths fold to one string, so they have the same levels; the bytes of a level may
+// still differ in number (the Kelvin sign folds to "k"), so each path is walked by its
+// own slashes.
+std::vector<std::string> levelsSpelledOtherwise(const std::string& path, const std::string& other)
+{
+    std::vector<std::string> levels;
+    std::size_t begin = 0;
+    std::size_t otherBegin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::size_t otherEnd = other.find('/', otherBegin);
+        if (path.compare(begin, end - begin, other, otherBegin, otherEnd - otherBegin) != 0)
+            levels.push_back(path.substr(0, end));
+        if (end == std::string::npos || otherEnd == std::string::npos) return levels;
+        begin = end + 1;
+        otherBegin = otherEnd + 1;
+    }
+}
+
+}  // namespace
+
 bool DestinationGuard::listedAsNamed(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
+    std::string folder = path.substr(0, slash);
+    if (slash == 0) folder = "/";
+    // The first level of a relative path lies in the current folder.
+    if (slash == std::string::npos) folder = ".";
     const std::string name = path.substr(slash + 1);
     // A folder that cannot be listed whole counts as not listing the name: refusing
     // one file is better than mixing two into one copy.
@@ -28,9 +57,20 @@
     if (it == m_folded.end() || it->second.first == path) return Claim::None;
     const std::optional<FileIdentity> reached = m_fs.identity(path);
     if (!reached) return Claim::None;
-    // Without a slash no folder can be listed; such a path is never a destination.
+    // A path without a slash is never a destination.
     if (path.find('/') == std::string::npos) return Claim::None;
-    const bool same = reached == m_fs.identity(it->second.first) || !listedAsNamed(path);
+    const std::string& claimed = it->second.first;
+    const std::optional<FileIdentity> standing = m_fs.identity(claimed);
+    const auto listedAsSpelled = [this](const std::string& spelling, const std::string& other) {
+        const std::vector<std::string> levels = levelsSpelledOtherwise(spelling, other);
+        return std::all_of(levels.begin(), levels.end(),
+                           [this](const std::string& level) { return listedAsNamed(level); });
+    };
+    // Two spellings are two files only when both are listed, folders included: the file
+    // may have stood there under either one before the run. A claimed path where nothing
+    // stands (never opened, or a log deleted since) is not looked for.
+    const bool same = reached == standing || !listedAsSpelled(path, claimed) ||
+                      (standing && !listedAsSpelled(claimed, path));
     return same ? it->second.second : Claim::None;
 }
 
@@ -63,8 +103,9 @@
         return GuardVerdict::LogPlace;
     }
     // Two sources with one destination (files of one name from different folders,
-    // or of names that differ in case only on an output that ignores case) would end
-    // as one file made of both; the later one is not copied.
+    // or destinations that differ in case only, in a folder or in the name, on an
+    // output that ignores case) would end as one file made of both; the later one is
+    // not copied.
     if (isNoted(m_copies, target) || reached == Claim::Copy ||
         !m_claimed.insert(destination).second) {
         return GuardVerdict::SameDestination;
